The receive tests do not check what standard output holds when `vorlix receive -` ends early. Someone piping a capture should keep the bytes already taken if the receive is stopped, if the serial device goes away, or if a line error arrives. Cover these three endings for standard output, including bytes still short of a full block, and check that the port is released.

The command promises that on a stop, and on a failure of the line, the bytes taken are written first, and it makes that promise for a file and for standard output alike. The existing stop test takes 1,500 bytes and names releasing the port. The failure table has a standard output row, but there the output itself is full: it expects error 61 and 1,500 bytes. That row says nothing about a sound output whose line fails, and the stop test probably covers only a named file, so the early endings on standard output are open.

The gap matters because a file and standard output are different destinations. A file is probably written through a numbered channel, while standard output is a `ByteSink` handed in with the services. If the final save handled only the file, a piped capture would lose its tail. With 1,500 bytes taken, one block of 1,024 has gone out and 476 bytes are still in memory. An output holding just the 1,024 bytes would not trip the full-output row, since that row depends on the room running out.

For the stop I prefer a separate test beside the existing one, because a stop gives `CommandOutcome::Stopped` and the failure table is built around an error line. It schedules the same 1,500 bytes, which arrive at 100, 200 and 300 ms, and stops 200 ms after the last piece. It then expects `output.bytes` to equal the whole text, the port not to be started, and the channel list to be empty. I do not check the summary text there, since its wording is a separate concern from keeping the bytes.

The two line failures fit the table as rows with `-` as the file, next to the full-output row that already uses this form. In the first, 1,800 bytes arrive by 400 ms and the device goes away at 450 ms, so 1,024 bytes are out as a block and 776 must come from memory; the row expects all 1,800. In the second, only `kept` arrives before an `x` with a framing error. No block is ever complete, so the output would be empty if the final save were skipped, and the row expects exactly `kept`, without the damaged byte. Both rows expect error 57 naming the port and not standard output, because it is the line that failed.

These cases should pin down content and outcome, not how many writes it takes to deliver the rest. `FakeOutput` appends everything it is given while no room is set, so a missing or repeated tail shows up directly in the comparison. The command should need no change, since the new cases only hold it to what it already promises, and the existing rows keep their expectations.

@@ -147,6 +147,17 @@
   EXPECT_EQ(fs.content("/work/log.do"), "first\r\nsecond\r\n" + kEnd);
 }
 
+// Standard output is no channel of the list, so its rest is checked apart from a file's.
+TEST_F(ReceiveCommandTest, AStopWritesEveryByteTakenToStandardOutput) {
+  const std::string taken = std::string(1500, 's');  // one block of 1024 and a rest of 476
+  const SendClock::Nanos last = laptopSaves(taken);
+  stopAt(last + 200ms);
+  EXPECT_EQ(receive("-"), CommandOutcome::Stopped);
+  EXPECT_EQ(output.bytes, taken);
+  EXPECT_FALSE(driver.started(1));
+  EXPECT_EQ(channels.size(), 0u);
+}
+
 TEST_F(ReceiveCommandTest, AStopWritesEveryByteTakenAndReleasesThePort) {
   const std::string taken = std::string(1500, 't');  // one block written, the rest in memory
   const SendClock::Nanos last = laptopSaves(taken);
@@ -243,6 +254,23 @@
                            },
                            "vorlix: error 61: disk full (standard output)\n",
                            std::string(1500, 'd')},
+        ReceiveFailureCase{"peer gone, standard output", "-",
+                           [](ReceiveCommandTest& w) {
+                             // One block is out by the time the line ends, and the other 776
+                             // bytes must come from memory.
+                             const auto last = w.laptopSaves(std::string(1800, 'g'));
+                             w.clock.at(last + 50ms, [&w] { w.driver.endReception(1); });
+                           },
+                           "vorlix: error 57: input/output error (COM1: /dev/ttyUSB0)\n",
+                           std::string(1800, 'g')},
+        ReceiveFailureCase{"line error, standard output", "-",
+                           [](ReceiveCommandTest& w) {
+                             // No block is ever full, so only the save at the failure writes.
+                             w.laptopSends(100ms, "kept");
+                             w.clock.at(200ms,
+                                        [&w] { w.driver.receive(1, 'x', lineErrors::kFraming); });
+                           },
+                           "vorlix: error 57: input/output error (COM1: /dev/ttyUSB0)\n", "kept"},
         ReceiveFailureCase{"missing directory", "no/such.do", [](ReceiveCommandTest&) {},
                            "vorlix: error 76: path not found (no/such.do)\n", ""}));
 
